The tests for damaged help files leave boundaries open. A #SYSTEM object that ends inside a record header, one byte short of a record's data or inside its version is untested, as are an empty record followed by another and a record longer than 255 bytes. An empty .chm file is not tried either. Pin these down without changing the program, because a broken help file must not yield wrong text.

The decoding table has one damaged record today. It claims 0x20, that is 32 bytes, while only the 3 bytes "Hel" follow, and the expected result keeps a.html and leaves the title empty. That is a wide miss, so a bounds check that is wrong by one would still pass. Next to it stand the input with only the version and the empty input. Neither ends partway through the version or partway through a record header, which are the places where a reader of fixed-size fields most easily runs past the end.

The contract of DecodeChmSystem settles the expected values. It reads a 4-byte version, then records made of a little-endian 16-bit code, a 16-bit length and that many bytes, and a record cut short ends the decoding while earlier ones stay. So a.html followed by a title record that claims 5 bytes but holds "Titl" must give a.html and an empty title. The existing case "text without NUL" already covers the exact fit with "Title", so the two together fix both sides of the limit. A record that stops after 03 00 05 lacks the second length byte and must give the same result as the "Titl" case. An input of just 03 00 must give four empty fields.

Two further inputs are well formed but sit at the edges of the length field. An empty record 0 before record 2 must leave contentsFile empty and still yield a.html, which catches a decoder that takes length zero for the end. A length of 300 is stored as 2C 01. A decoder that used only the low byte would take 44 bytes and then look for the next record in the middle of the data. I use 300 bytes both in a skipped record with code 9 and in the title, so the skipping and the copying are both checked.

For the archive, the present test opens missing.chm and fake.chm, but it calls Read only on fake.chm. A file of zero bytes is a different failure from a wrong structure, because there is no signature to look at. ChmArchive promises not to be open for a file that is missing or not a CHM, so empty.chm belongs here. I prefer a loop over the three names to more single lines, since each name then gets both the IsOpen and the Read check, and the name in the failure message tells which file broke.

I considered cutting a real compiled help file short instead, but what chmlib makes of a partly valid file is not something the class promises, so such an expectation would rest on a guess. All the new expectations follow from the documented behaviour, and the existing checks keep their values. The comments above the decoding table and above the archive test have to describe the new inputs too.

@@ -61,7 +61,9 @@
     // Codes 0 to 3 fill contentsFile, indexFile, defaultTopic and title; codes 9 and 4 are
     // skipped. Text ends at the first NUL, or at the record's end when there is none. In the third
     // case, the last record claims 0x20 = 32 bytes but only 3 follow. Decoding stops there and
-    // keeps a.html.
+    // keeps a.html. The next two cases end one byte short of the claimed 5 bytes and inside the
+    // record header. An empty record takes up only its header, so the one behind it is still read.
+    // A length of 300 needs both length bytes, 2C 01.
     const Case cases[] = {
         {"all four, NUL-ended, among others",
          version + Record(9, std::string("chmcmd\0", 7)) + Record(0, std::string("toc.hhc\0", 8)) +
@@ -72,6 +74,19 @@
         {"record cut short keeps what came before",
          version + Record(2, std::string("a.html\0", 7)) + std::string("\x03\x00\x20\x00Hel", 7),
          {"", "", "a.html", ""}},
+        {"record one byte short keeps what came before",
+         version + Record(2, std::string("a.html\0", 7)) + std::string("\x03\x00\x05\x00Titl", 8),
+         {"", "", "a.html", ""}},
+        {"record header cut short keeps what came before",
+         version + Record(2, std::string("a.html\0", 7)) + std::string("\x03\x00\x05", 3),
+         {"", "", "a.html", ""}},
+        {"empty record before another",
+         version + Record(0, "") + Record(2, std::string("a.html\0", 7)),
+         {"", "", "a.html", ""}},
+        {"lengths above 255",
+         version + Record(9, std::string(300, '\x01')) + Record(3, std::string(300, 'T')),
+         {"", "", "", std::string(300, 'T')}},
+        {"version cut short", std::string("\x03\x00", 2), {"", "", "", ""}},
         {"only the version", version, {"", "", "", ""}},
         {"empty", std::string(), {"", "", "", ""}},
     };
@@ -91,14 +106,18 @@
               "Title=Vemo Control Help\nCharset=UTF-8\n");
 }
 
-// fake.chm starts with ITSF like a real compiled help file but has no valid structure. It must
-// still count as not open, and Read on it must give nothing.
+// fake.chm starts with ITSF like a real compiled help file but has no valid structure, empty.chm
+// holds no bytes and missing.chm is never written. Each must count as not open, and Read on it
+// must give nothing.
 TEST(ChmArchive, MissingOrForeignFileIsNotOpen) {
     TempDir tmp;
     WriteFileText(tmp / "fake.chm", "ITSF but not really a help file");
-    EXPECT_FALSE(ChmArchive(tmp / "missing.chm").IsOpen());
-    EXPECT_FALSE(ChmArchive(tmp / "fake.chm").IsOpen());
-    EXPECT_FALSE(ChmArchive(tmp / "fake.chm").Read("/index.html"));
+    WriteFileText(tmp / "empty.chm", "");
+    for (const char* name : {"missing.chm", "empty.chm", "fake.chm"}) {
+        const ChmArchive archive(tmp / name);
+        EXPECT_FALSE(archive.IsOpen()) << name;
+        EXPECT_FALSE(archive.Read("/index.html")) << name;
+    }
 }
 
 // The files the build compiled: both have every window's page and their
